The memory used for writing converted lines follows the worst case instead of the text. AppendLines with UTF-8 output grows the caller's string to three times the input and clears all of it. The caller keeps that capacity afterwards, even for plain ASCII, where the result is no larger than the input. WriteLines allocates and clears a full megabyte even when the output is a few bytes. Both should take memory close to what the text at hand needs. The bytes written, the pieces handed to the writer and the failure behaviour must stay as they are.

AppendLines computes one upper bound before it writes anything. With as_utf8 set, growth is Utf8Encoder::MaxOutput(1), which is 3, so most becomes the old size of out plus three times every line's size plus a line end per line. out.resize(most) then allocates that much and fills the new part with zeros. The final resize to used only shortens the string's length; standard library strings normally keep their capacity when that happens. The factor of three therefore remains with the caller as long as the string lives.

That is wasteful because three bytes per character is rare. ASCII takes one byte in UTF-8 and Cyrillic letters take two, while only signs such as typographic quotes take three. The caller in cli/convert_stage.cpp appends the converted lines of one piece to out.lines. Several such results are probably alive at once while they wait to be written, so the spare capacity is multiplied by their number.

WriteLines has a smaller form of the same fault. The PieceBuffer constructor always calls std::make_unique<char[]>(kPieceSize), which value-initialises 1,048,576 bytes. An output of four bytes pays for the same allocation and clearing as one of many megabytes, and the cost recurs on each call.

For AppendLines I want the real size before the string grows. The encoder has no sizing function, but Encode returns the number of bytes it wrote. Encoding each of the 256 byte values once into a three-byte array gives the length of every form, and I can store that length minus one in a table. Summing the table over the lines gives exactly what UTF-8 adds to the lines' own size. This costs an extra pass with one lookup per byte, but it also removes the clearing of room that is never used. I have no timings for the balance between the two, so my argument rests on memory and not on speed.

Sizing the string exactly is not enough on its own. Encode's contract asks for room for MaxOutput(in.size()) bytes at the output position, whatever it ends up writing, and it may store beyond the form's end within that room. If the string ended at the exact size, the last line could be encoded with too little room behind it. So I encode each line in parts of at most 4096 bytes and reserve room for the worst case of one such part past the exact size. Each byte becomes its own UTF-8 form, so cutting a line between bytes does not change the result.

The extra room is MaxOutput of the smaller of the longest line and 4096, which is 12,288 bytes at the most. Because the exact size of everything still to be written is already counted, the room left at any position is never below that reserve, and the reserve covers any part that can come up. A single short line may get slightly more room than the present formula gives it. For example, ten ASCII bytes would get 40 bytes plus the line end instead of 30 plus the line end. The excess is bounded by those 12,288 bytes, so I accept it in exchange for a simple invariant.

I considered two simpler alternatives. Calling shrink_to_fit at the end would release the capacity, but the tripled string would still be allocated and cleared first, and both copies would exist while the bytes move. Letting the string grow by appending would avoid the count, but Cyrillic text would then outgrow a reservation based on the input size and be copied during regrowth. Counting first lets the string grow once, to nearly the right size.

For WriteLines the upper bound is good enough, because its buffer is capped at a megabyte anyway. I can pass that bound to PieceBuffer and allocate the smaller of it and kPieceSize. The summing can stop as soon as it reaches kPieceSize, so a long text does not have all its lines visited just to choose a buffer. Put must then measure its free room against the buffer's real size instead of kPieceSize, otherwise it would write past a small buffer.

The pieces seen by the writer must not change. If the bound is a megabyte or more, the buffer has today's size and is filled and flushed at the same points. If the bound is smaller, every line fits with its worst-case growth, so nothing is flushed before the end and the writer gets one piece, as it does today. Put also cannot loop on an empty buffer that is too small, since any non-empty UTF-8 line contributes at least three bytes to the bound. When there are no bytes at all, Put's loop body does not run and a buffer of size zero is harmless.

Take 1,000 lines of 1,000 ASCII bytes each, with "\n" and UTF-8 output, appended to an empty string. The present code resizes to 3,001,000 bytes for a result of 1,001,000; the new code resizes to 1,004,000. If the same lines hold two-byte Cyrillic letters, the result is 2,001,000 bytes and the resize goes from 3,001,000 to 2,004,000. For WriteLines, the single line "abc" with "\n" needs a buffer of 10 bytes instead of 1,048,576, and the writer still receives the four bytes in one call.

Tests should pin down the output more than the capacity, which depends on the library. Useful cases for AppendLines are lines of 4095, 4096 and 4097 bytes, a last line made only of three-byte signs, a string that already holds text, and end_last_line set to false. Each should match what WriteLines produces for the same lines. For WriteLines, outputs whose bound lies just below and just above a megabyte would confirm that small buffers still lead to a single piece. An empty list of lines should still produce no call to the writer.

@@ -1,6 +1,7 @@
 #include "cli/output_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -11,19 +12,23 @@
 
 constexpr std::size_t kPieceSize = 1 << 20;
 
-// Output gathered into one buffer of a megabyte and handed to the writer whole: lines are
-// copied or encoded straight into it, never into a string of their own.
+// Output gathered into one buffer, of a megabyte or less when the whole output is sure to fit
+// in less, and handed to the writer whole: lines are copied or encoded straight into it, never
+// into a string of their own.
 class PieceBuffer {
  public:
-  explicit PieceBuffer(const ChunkWriter& write)
-      : write_(write), bytes_(std::make_unique<char[]>(kPieceSize)) {}
+  // `most` is the most that the whole output can take, each byte at its largest growth.
+  PieceBuffer(const ChunkWriter& write, std::size_t most)
+      : write_(write),
+        size_(std::min(most, kPieceSize)),
+        bytes_(std::make_unique<char[]>(size_)) {}
 
   // Appends the bytes, as UTF-8 through `encoder` when there is one. A line longer than the
   // buffer goes out in several pieces; each byte is encoded on its own, so any cut is fine.
   bool Put(std::string_view bytes, const Utf8Encoder* encoder) {
     const std::size_t growth = encoder != nullptr ? Utf8Encoder::MaxOutput(1) : 1;
     while (!bytes.empty()) {
-      const std::size_t take = std::min(bytes.size(), (kPieceSize - used_) / growth);
+      const std::size_t take = std::min(bytes.size(), (size_ - used_) / growth);
       if (take == 0) {
         if (!Flush()) return false;
         continue;
@@ -49,9 +54,41 @@
 
  private:
   const ChunkWriter& write_;
+  const std::size_t size_;
   std::unique_ptr<char[]> bytes_;
   std::size_t used_ = 0;
 };
+
+// The most that the lines can take once written, each with its line end. The count stops at
+// kPieceSize: PieceBuffer takes no more room than that.
+std::size_t MostBytes(const TextLines& lines, std::string_view line_end, bool as_utf8) {
+  const std::size_t growth = as_utf8 ? Utf8Encoder::MaxOutput(1) : 1;
+  std::size_t most = 0;
+  for (const std::string& line : lines) {
+    most += line.size() * growth + line_end.size();
+    if (most >= kPieceSize) break;
+  }
+  return most;
+}
+
+// AppendLines encodes a line in parts of this many bytes, so that the spare room the encoder
+// asks for stays small however long the line is.
+constexpr std::size_t kEncodePart = 4096;
+
+// How many bytes the UTF-8 form of the lines takes beyond the lines' own size.
+std::size_t Utf8Excess(const TextLines& lines, const Utf8Encoder& encoder) {
+  std::array<unsigned char, 256> extra{};
+  for (std::size_t b = 0; b < extra.size(); ++b) {
+    const char byte = static_cast<char>(b);
+    char form[Utf8Encoder::MaxOutput(1)];
+    extra[b] = static_cast<unsigned char>(encoder.Encode(std::string_view(&byte, 1), form) - 1);
+  }
+  std::size_t excess = 0;
+  for (const std::string& line : lines) {
+    for (const char c : line) excess += extra[static_cast<unsigned char>(c)];
+  }
+  return excess;
+}
 
 }  // namespace
 
@@ -70,17 +107,29 @@
 
 void AppendLines(const TextLines& lines, std::string_view line_end, bool as_utf8, std::string& out,
                  bool end_last_line) {
-  const std::size_t growth = as_utf8 ? Utf8Encoder::MaxOutput(1) : 1;
-  std::size_t most = out.size();
-  for (const auto& line : lines) most += line.size() * growth + line_end.size();
   const Utf8Encoder encoder;
   std::size_t used = out.size();
+  std::size_t most = used;
+  std::size_t longest = 0;
+  for (const auto& line : lines) {
+    most += line.size() + line_end.size();
+    longest = std::max(longest, line.size());
+  }
+  if (as_utf8) {
+    // The real size of the UTF-8 form, and past it the room the encoder wants for one part.
+    most += Utf8Excess(lines, encoder);
+    most += Utf8Encoder::MaxOutput(std::min(longest, kEncodePart));
+  }
   out.resize(most);
   char* const put = out.data();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (as_utf8) {
-      used += encoder.Encode(line, put + used);
+      for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view part = rest.substr(0, kEncodePart);
+        used += encoder.Encode(part, put + used);
+        rest.remove_prefix(part.size());
+      }
     } else {
       std::memcpy(put + used, line.data(), line.size());
       used += line.size();
@@ -98,7 +147,7 @@
   // Windows-1251 lines: their own bytes become UTF-8, the line end stays ASCII.
   const Utf8Encoder encoder;
   const Utf8Encoder* utf8 = as_utf8 ? &encoder : nullptr;
-  PieceBuffer out(write);
+  PieceBuffer out(write, MostBytes(lines, line_end, as_utf8));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (!out.Put(lines[k], utf8)) return false;
     if ((end_last_line || k + 1 < lines.size()) && !out.Put(line_end, nullptr)) return false;
